The Windows roots tests check a moved known folder only through the live system lookup, and that part of the test is skipped on real Windows. There the precedence of known locations over the profile text goes unchecked, and even under Wine only the big videos category is compared. No test here covers a folder whose reported location is the profile itself, which would search everything in it. Please cover, on any Windows machine and for each category in the table, moved folders and a single folder that is missing or reported as the profile. Keep the present checks.

The function under test, windowsRoots, takes a category, the profile text and an optional KnownFolders value. Its header promises three things about that last argument: a known location is used when the system gives one, an empty one falls back to the fixed name under the profile, and a location equal to the profile falls back in the same way. The tests should hold the function to all three.

At present they do so only in part. The helper rootsFromEnvironment calls windowsRoots with a category and the USERPROFILE text and nothing else, so every test that goes through it exercises the default, empty KnownFolders. The table-driven test JoinTheProfileTextAndTheFixedFolderNames is therefore thorough about the fixed names, but it says nothing about known locations.

Known locations appear only in the test that calls lookUpKnownFolders. When runsUnderWine is false, that test checks that each location is absolute and then reaches GTEST_SKIP. The comparisons with windowsRoots come after the skip, so on a real Windows machine none of them run. Under Wine they do run, but only for Category::BigVideos, and a fresh prefix keeps its folders at their usual names, so the known location and the fixed name mostly coincide.

The skip itself is right, because the folders of a real user may be anywhere and the test cannot know where. What is wrong is that the precedence rule depends on the live lookup at all. windowsRoots accepts KnownFolders as plain data and does not check existence, so a test can supply invented locations and get the same answer on every machine.

I therefore give rootsFromEnvironment a second parameter, a KnownFolders that defaults to empty, and pass it on to windowsRoots. Calls with only a category keep their meaning, and new tests can supply locations while still reading the variable at the time of the call. A second helper beside it would repeat the loop that collects the native texts for no gain.

The table of cases lists fixed names such as L"Downloads", while KnownFolders has named members. I need a link between the two, and a map from the fixed name to a pointer to member is the smallest one. The table can then stay as it is, and an expected list is built by looking up each name. Storing the member pointer in every table row would also work, but it would make the rows harder to read. The map also replaces the local array of std::pair in the live test, which holds the same association as pointers into one particular object, so <utility> gives way to <map>.

The first new test moves all five folders at once. The locations differ in kind: two lie in a backup folder inside the profile, one is on a network share, and two are on other drives, one of them with a character outside ASCII. Take BigVideos with the profile C:\Users\ana. Through today's helper the roots are C:\Users\ana\Videos, C:\Users\ana\Downloads and C:\Users\ana\Desktop. With the moved folders passed in, the expected roots are \\server\media\Films, E:\Incoming and C:\Users\ana\Backup\Desktop, in that order.

The second new test covers the fallback one folder at a time. It starts from the moved folders, makes one of them unusable, and expects only that folder to return to its fixed name. If Downloads is reported as C:\Users\ana, BigVideos should give \\server\media\Films, C:\Users\ana\Downloads and C:\Users\ana\Backup\Desktop. An implementation that dropped every known location as soon as one was missing would pass a test that empties them all, but it would fail this one.

An unusable location is either an empty string or exactly the profile text. Those are the two cases the header names, and with five folders they give ten variants, each compared for every category in the table. I do not test near matches such as the profile with a trailing backslash or in different letter case. The header does not say how those are treated, and a test should not settle a question that the interface leaves open.

Because these loops are nested, a bare mismatch would be hard to place. The message for the fallback test therefore includes the category, the folder's name and the location that was put in. The simpler loops print only the category, as the existing table test does.

The live test can be sharpened in the same style. After the check that each known folder lies under the profile by its usual name, it can compare the roots of every category in the table instead of just BigVideos. The same applies once USERPROFILE has been changed to C:\Users\ana: I look the folders up again while the other value is in place, as the test does today, and expect the roots to remain under the old profile. The final assertion, with an empty KnownFolders, stays as it is.

The comparison there also becomes slightly stricter. Today it compares std::filesystem::path values, whereas rootsFromEnvironment compares the native texts. The preceding assertions already require each known location to equal the profile, a backslash and the name as text, so the roots should match as text too, provided that windowsRoots passes a location through untouched. That is probably how it works, and it is what the plain-text wording in the header suggests.

Three places now need the fixed names joined to some profile: the existing table test and both loops in the live test. A small function that takes the profile and the names keeps that expectation in one place. I build the expected list by hand in the fallback test, because there each entry depends on which folder is unusable, and a helper for that would only hide the rule being checked.

None of this walks a directory. The invented locations need not exist, since the header says existence is not checked, and the live test still compares names only, so the host's home folder under Wine is left alone. ProfileVariable restores USERPROFILE when each test ends, so the new tests do not affect the live lookup, whatever order they run in.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -32,11 +32,12 @@
     std::optional<std::wstring> m_old;
 };
 
-// The roots as the app builds them: from the variable's text, read at the time of the search.
-std::vector<std::wstring> rootsFromEnvironment(Category category)
+// The roots as the app builds them: from the variable's text, read at the time of the search,
+// and the known folders, none of them unless the test gives some.
+std::vector<std::wstring> rootsFromEnvironment(Category category, const KnownFolders& known = {})
 {
     std::vector<std::wstring> texts;
-    for (const auto& root : windowsRoots(category, ::_wgetenv(L"USERPROFILE"))) {
+    for (const auto& root : windowsRoots(category, ::_wgetenv(L"USERPROFILE"), known)) {
         texts.push_back(root.native());
     }
     return texts;
@@ -60,15 +61,29 @@
     {Category::Audio, {L"Music", L"Downloads", L"Desktop"}},
 };
 
+// Where KnownFolders keeps the location of the folder with each fixed name.
+const std::map<std::wstring, std::wstring KnownFolders::*> kKnownMembers = {
+    {L"Pictures", &KnownFolders::pictures},   {L"Videos", &KnownFolders::videos},
+    {L"Music", &KnownFolders::music},         {L"Downloads", &KnownFolders::downloads},
+    {L"Desktop", &KnownFolders::desktop},
+};
+
+// The fixed names joined to the profile as plain text.
+Texts textsUnder(const std::wstring& profile, const Texts& folders)
+{
+    Texts texts;
+    for (const auto& folder : folders) {
+        texts.push_back(profile + L"\\" + folder);
+    }
+    return texts;
+}
+
 TEST(WindowsRoots, JoinTheProfileTextAndTheFixedFolderNames)
 {
     const ProfileVariable profile(LR"(C:\Users\ana)");
     for (const auto& [category, folders] : kRootsCases) {
-        Texts expected;
-        for (const auto& folder : folders) {
-            expected.push_back(LR"(C:\Users\ana\)" + folder);
-        }
-        EXPECT_EQ(rootsFromEnvironment(category), expected) << categoryName(category);
+        EXPECT_EQ(rootsFromEnvironment(category), textsUnder(LR"(C:\Users\ana)", folders))
+            << categoryName(category);
     }
     // The Win32 environment block, which other readers of the variable use, agrees.
     wchar_t value[64] = {};
@@ -92,6 +107,54 @@
     }
 }
 
+// Folders moved from their usual places: into a backup, onto a share, to other drives.
+KnownFolders movedFolders()
+{
+    KnownFolders known;
+    known.pictures = LR"(C:\Users\ana\Backup\Pictures)";
+    known.videos = LR"(\\server\media\Films)";
+    known.music = L"D:\\M\u00FCzik";
+    known.downloads = LR"(E:\Incoming)";
+    known.desktop = LR"(C:\Users\ana\Backup\Desktop)";
+    return known;
+}
+
+TEST(WindowsRoots, KnownLocationsReplaceTheFixedFolders)
+{
+    const ProfileVariable profile(LR"(C:\Users\ana)");
+    const KnownFolders known = movedFolders();
+    for (const auto& [category, folders] : kRootsCases) {
+        Texts expected;
+        for (const auto& folder : folders) {
+            expected.push_back(known.*kKnownMembers.at(folder));
+        }
+        EXPECT_EQ(rootsFromEnvironment(category, known), expected) << categoryName(category);
+    }
+}
+
+// The system may give no location for a folder, or the profile itself. Only that folder goes back
+// to its fixed name; the others stay where the system says they are.
+TEST(WindowsRoots, AFolderWithoutItsOwnLocationFallsBackAlone)
+{
+    const std::wstring profileText = LR"(C:\Users\ana)";
+    const ProfileVariable profile(profileText);
+    for (const std::wstring& unusable : {std::wstring(), profileText}) {
+        for (const auto& [name, location] : kKnownMembers) {
+            KnownFolders known = movedFolders();
+            known.*location = unusable;
+            for (const auto& [category, folders] : kRootsCases) {
+                Texts expected;
+                for (const auto& folder : folders) {
+                    expected.push_back(folder == name ? profileText + L"\\" + folder
+                                                      : known.*kKnownMembers.at(folder));
+                }
+                EXPECT_EQ(rootsFromEnvironment(category, known), expected)
+                    << categoryName(category) << ", " << name << " at '" << unusable << "'";
+            }
+        }
+    }
+}
+
 // Wine's prefix is a fresh profile; a real Windows user's folders may have been moved anywhere.
 bool runsUnderWine()
 {
@@ -111,30 +174,28 @@
     ASSERT_FALSE(profile.empty());
 
     const KnownFolders known = lookUpKnownFolders();
-    const std::pair<const std::wstring*, const wchar_t*> folders[] = {
-        {&known.pictures, L"Pictures"},   {&known.videos, L"Videos"},   {&known.music, L"Music"},
-        {&known.downloads, L"Downloads"}, {&known.desktop, L"Desktop"},
-    };
     if (!runsUnderWine()) {
-        for (const auto& [location, name] : folders) {
-            EXPECT_TRUE(std::filesystem::path(*location).is_absolute()) << name;
+        for (const auto& [name, location] : kKnownMembers) {
+            EXPECT_TRUE(std::filesystem::path(known.*location).is_absolute()) << name;
         }
         GTEST_SKIP() << "the folders' places belong to this machine's user";
     }
-    for (const auto& [location, name] : folders) {
-        EXPECT_EQ(*location, profile + L"\\" + name);
-    }
-    std::vector<std::filesystem::path> expected;
-    for (const wchar_t* name : {L"Videos", L"Downloads", L"Desktop"}) {
-        expected.emplace_back(profile + L"\\" + name);
-    }
-    EXPECT_EQ(windowsRoots(Category::BigVideos, profile, known), expected);
+    for (const auto& [name, location] : kKnownMembers) {
+        EXPECT_EQ(known.*location, profile + L"\\" + name);
+    }
+    for (const auto& [category, folders] : kRootsCases) {
+        EXPECT_EQ(rootsFromEnvironment(category, known), textsUnder(profile, folders))
+            << categoryName(category);
+    }
 
     // The known location wins over the profile text, which only stands in where the system
     // names no folder.
     const ProfileVariable other(LR"(C:\Users\ana)");
-    EXPECT_EQ(windowsRoots(Category::BigVideos, ::_wgetenv(L"USERPROFILE"), lookUpKnownFolders()),
-              expected);
+    const KnownFolders stillKnown = lookUpKnownFolders();
+    for (const auto& [category, folders] : kRootsCases) {
+        EXPECT_EQ(rootsFromEnvironment(category, stillKnown), textsUnder(profile, folders))
+            << categoryName(category);
+    }
     EXPECT_EQ(windowsRoots(Category::BigVideos, ::_wgetenv(L"USERPROFILE"), KnownFolders{}).front(),
               LR"(C:\Users\ana\Videos)");
 }
